Extra fields for the local requests can only be given one at a time, by repeating --header on the command line. A longer set has to be retyped or scripted for every run. Please add a hidden --header-file option that takes them from a text file, one "Name: value" per line, allowing blank lines and "#" comments. It should combine with --header and report an unreadable file or a bad line clearly.

Run makes one GlobalOptions record, lets declareFlags bind the program flags to it, and hands it to the action, which starts with checkLocalFlags. The extra fields live in the record's Headers vector, where each use of the repeatable --header flag appends one "Name: value" text. The command line is the only source for that vector, so a set of ten fields means ten flags on every start.

The file's path is only needed until its lines are read, so I keep it in a local of Run instead of the options record, which other code shares and which has no field for it. The local stands before rootCmd because a flag's bound field must outlive its flag set. I read the file in the action and not in a flag check: a check can only accept or refuse a value, while this step has to fill Headers, and --help should not need a readable file. Reading comes before checkLocalFlags, so the existing checks see the merged list. The consequence is that a bad header file is reported ahead of any failure from those checks.

The file's fields go in front of the --header values, in file order. Suppose the file holds "# staging", a blank line, "X-Env: staging" and "X-Trace: on", and the command line also has --header "X-Env: dev". Today the parser refuses --header-file as an unknown flag. With the option, Headers becomes "X-Env: staging", "X-Trace: on", "X-Env: dev". Whether a repeated name is sent twice or the later one replaces the earlier still has to be checked in the service; if the later one wins, this order lets the command line override the file.

Each remaining line goes through service::ParseExtraField, the parser that defines a --header value, so both sources share one rule. If line 3 of fields.txt reads "X-Env staging", the error starts with "--header-file: fields.txt line 3: " and ends with the parser's reason. Skipped lines count towards that number, so it matches what an editor shows. A trailing carriage return is dropped for files with CRLF endings. Because "#" is a legal character in a field name, a name that begins with it can still only be given through --header. A file that cannot be opened, or whose reading breaks off, never sets eofbit on the stream, so a single eof test after the loop catches both. Headers is touched only after that test, so a failure leaves it as it was.

The flag is hidden, so the help text stays as it is, and an empty path means no file. The comment on the action's captures has to count the new local as well. Tests should pin the merged order, comments and blank lines, CRLF endings, a last line without a line feed, an empty file, the line number in a refusal, and a missing file, which should end with status 1 and "--header-file: cannot read" followed by the path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,6 +111,32 @@
       .Hide();
 }
 
+// Puts the fields of the --header-file `path` ahead of the --header values in `o`, as if each had
+// been given with an earlier --header; an empty path is no file. A line holds one field; blank
+// lines and lines that begin with "#" (after any blanks) are skipped. A failure leaves `o` as it
+// was.
+Status addHeaderFile(const std::string& path, options::GlobalOptions& o) {
+  if (path.empty()) return Ok();
+  std::ifstream in(path);
+  std::vector<std::string> fields;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (auto parsed = service::ParseExtraField(line); !parsed) {
+      return Error("--header-file: " + path + " line " + std::to_string(number) + ": " +
+                   parsed.error().Text());
+    }
+    fields.push_back(line);
+  }
+  // Only a file read to its end sets eofbit; a failed open or a failed read does not.
+  if (!in.eof()) return Error("--header-file: cannot read " + path);
+  o.Headers.insert(o.Headers.begin(), fields.begin(), fields.end());
+  return Ok();
+}
+
 // What the flags' own checks cannot see: an empty value, and flags that need one another.
 Status checkLocalFlags(const options::GlobalOptions& o) {
   // Reports the failure with the flag's name and the refused value. Stopping here also means that
@@ -134,14 +161,22 @@
 
 int Run(std::span<const std::string> args) {
   options::GlobalOptions globalOptions;
+  // Not an option of its own: the file's fields end up in globalOptions.Headers.
+  std::string headerFile;
   cli::Command rootCmd("Dramlet", "Dramlet - Kelmora Simulation Client", std::string(Version));
   declareFlags(rootCmd.Flags(), globalOptions);
+  rootCmd.Flags()
+      .String("header-file", &headerFile, "",
+              "Add the fields of this file, one \"Name: value\" per line, to every local request")
+      .Hide();
   // Carries the exit status of a replay, which ends with Ok even when activities differ; it stays
   // 0 for a session.
   int actionStatus = 0;
-  // The action captures the options, the command and the status by reference, so all three must
-  // outlive Execute below, as these locals do.
+  // The action captures the options, the header file's path, the command and the status by
+  // reference, so all four must outlive Execute below, as these locals do.
   rootCmd.SetAction([&](std::span<const std::string>) -> Status {
+    // Comes first, so that the checks below see the file's fields too.
+    if (Status s = addHeaderFile(headerFile, globalOptions); !s) return s;
     if (Status s = checkLocalFlags(globalOptions); !s) return s;
     // Runs after the local flag checks, so when both would fail, the error of the local flags is
     // the one returned.
